The tests that say where the caret and the selections land check this only on freshly opened documents. A document that has been edited answers reads from its pieces, and none of those checks cover that.

Horizontal and vertical moves, word and line selection, and carets added above or below should give the same results on a document made of many pieces as on an unedited one. Vertical moves, word and line selection and the next occurrence should also be checked right after a change to the text and after undoing it. Selected text should be checked across pieces too. The existing expectations must stay.

The movement tests build a `ControllerHarness` from a string and call the controller at once. `VerticalMovesKeepTheDesiredColumn`, for example, opens three lines and places a caret at 10, and the checks that follow concern a document nobody has changed. The same holds for the horizontal table, the word and line table and the test of carets above and below.

That matters because `PieceTableBuffer` has two ways of answering. Unedited, it reads straight from its provider and its line index. The first change switches it to a piece tree over the original content and an add buffer. Users spend most of their time in the second state, so a fault in finding line starts or character boundaries across pieces would pass these tests unnoticed.

The expected offsets do not depend on the storage. If two documents hold the same bytes, a move from the same caret must land at the same place. The existing tables are therefore already the right specification for the edited state, and what is missing is a second document to run them on. Copying the tables into new tests would give two lists that can drift apart, so I want the same bodies to run twice.

The fixtures already offer `openFragmented`, which returns a buffer whose bytes at odd offsets were deleted and typed again. Original and added pieces then alternate byte by byte, which is the hardest layout for code that looks at neighbouring bytes. `ControllerHarness` also accepts a ready buffer, so nothing outside this file has to change.

For running twice I choose a value-parameterized suite, `EditControllerStorageTest`, with a `bool` that selects the fragmented document. A loop over both kinds inside each test would work as well, but it would indent every body one level further, and a failure would need extra tracing to show which document it came from. With the parameter, the test name ends in `Unedited` or `Fragmented`. The cost is that five existing tests move to another suite name, so a filter that spells out the old full names would have to follow. Their checks stay as they are.

`harnessOver` creates the harness for the current parameter. `ControllerHarness` cannot be copied, but both return statements construct it directly in the return expression, so it is built in place and no copy is needed. The fragmented branch also expects `spans()` to hold more than one piece. Without that check, a change to the fixture could turn the second run into a silent repetition of the first.

The horizontal table shows what is gained. In the text of "a" followed by a three-byte character, a caret at 1 must move right to 4. Today those three bytes lie together in the original content. In the fragmented document the bytes at 1 and 3 are typed again while the byte at 2 is original, so the character is spread over three pieces. The expected caret is still 4, but now the step has to read across piece boundaries to get there.

The vertical test with whole characters gains in the same way. In its text, "é" occupies bytes 5 and 6, and the carriage return and line feed occupy 10 and 11. Typing the odd bytes again separates the two halves of "é" and also separates the carriage return from its line feed. The move to offset 5 and the move to offset 10, before the carriage return, then both depend on bytes in neighbouring pieces.

A fragmented document still has the same lines as the text it was opened with, so it cannot show whether line starts follow a change. For that I write a table that makes one replacement through the controller and then moves vertically. The text "abcdef\nxy\nabcdef" has lines at 0, 7 and 10. When the first line feed is taken out, the second line starts at 9, and a move down from 5 must give 14. If the old line starts were still in use, the second line would seem to start at 7 and the caret would land elsewhere. The other cases split a line, lengthen the line that is entered, and shorten the first line before a move up from the third.

Each of those cases then undoes its single replacement and checks the original text. After that, a move down from 5 must give 9, because "xy" is only two bytes long and the caret stops at its end. I keep one replacement per harness so that one call to `undo()` is enough, whatever the undo manager does about grouping steps.

Word and line selection need the same treatment, since their answers depend on the bytes around the offset. Replacing the space in "one two" with an underscore makes a single word, so `selectWord(5)` must return 0..7 instead of 4..7. A space typed inside "two" splits it, a two-byte character typed at the end extends it, and a line feed typed after "one" starts a second line at 4. After the undo, the results must be 4..7 for the word and 0..7 for the line again.

For the next occurrence there are two situations worth pinning down. In "ab a-b" nothing matches until the hyphen is deleted, and then 3..5 is a match made of bytes from both sides of the deletion. In "ab ab ab" a hyphen typed inside the second match breaks it, so the search must go on to 7..9. Both cases search before the change, after it and after the undo.

The search window test opens a document larger than `searchWindow`, which is 16,777,216 bytes. Fragmenting it would mean millions of single-byte changes, so I leave it out of the parameterized suite. Instead I type the last byte of the match at the window's edge again. The "a" at `window` and the "b" after it then lie in different pieces, and the expected selection stays the same.

Selected text gets one test of its own, run on both documents. It selects a three-byte character and a backward selection over "cd", and expects the two joined by a line feed with a count of 6 bytes, that is 3 plus 2 plus 1. If each piece were decoded separately, the character would come out as replacement characters, which is the mistake this test should catch. `textIn` over 0..5 checks the same thing for a plain range. Documents whose bytes cannot be read are a different question, and I leave them aside here.

@@ -7,12 +7,36 @@
 
 using namespace quarn;
 using quarn::test::ControllerHarness;
+using quarn::test::openFragmented;
+
+namespace {
+
+// Runs each test twice: over a document as it was opened, which answers from its provider and its
+// line index, and over one whose bytes at odd offsets were all typed again, which answers from its
+// pieces. Both hold the same text, so the same offsets are expected.
+class EditControllerStorageTest : public testing::TestWithParam<bool> {
+ protected:
+  static ControllerHarness harnessOver(std::string_view text) {
+    if (!GetParam()) return ControllerHarness(text);
+    const std::shared_ptr<PieceTableBuffer> buffer = openFragmented(text);
+    // In a single piece, the second run would only repeat the first.
+    EXPECT_GT(buffer->spans().size(), 1u);
+    return ControllerHarness(buffer);
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Documents, EditControllerStorageTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& fragmented) {
+                           return std::string(fragmented.param ? "Fragmented" : "Unedited");
+                         });
 
 // Without extending, a selection collapses to the edge on the side of the move, whichever way it
 // was made: both 4..9 and 9..4 go to 9 on a move right. With extending, the anchor stays and only
 // the head steps, so 4..9 becomes 4..10. A step covers a whole encoded character: the three-byte
 // one after "a" takes the caret from 1 to 4.
-TEST(EditControllerMovementTest, HorizontalMovesStepOverOneScalar) {
+TEST_P(EditControllerStorageTest, HorizontalMovesStepOverOneScalar) {
   struct Case {
     const char* text;
     Selection from;
@@ -34,7 +58,7 @@
       {"ab", Selection::caret(1), -1, true, Selection{1, 0}},
   };
   for (const Case& c : cases) {
-    ControllerHarness h(c.text);
+    ControllerHarness h = harnessOver(c.text);
     h.place({c.from});
     h.controller->moveHorizontally(c.direction, c.extend);
     EXPECT_EQ(h.primary(), c.expected) << c.text << " " << c.from.anchor << "->" << c.from.head;
@@ -44,9 +68,9 @@
   }
 }
 
-TEST(EditControllerMovementTest, VerticalMovesKeepTheDesiredColumn) {
+TEST_P(EditControllerStorageTest, VerticalMovesKeepTheDesiredColumn) {
   // Line 0 has 12 bytes, line 1 three, line 2 twenty.
-  ControllerHarness h("0123456789ab\nxyz\n01234567890123456789");
+  ControllerHarness h = harnessOver("0123456789ab\nxyz\n01234567890123456789");
   h.place({Selection::caret(10)});
   h.controller->moveVertically(1, false);
   EXPECT_EQ(h.primary(), Selection::caret(13 + 3));
@@ -68,9 +92,10 @@
   EXPECT_EQ(h.primary(), Selection::caret(3));
 }
 
-TEST(EditControllerMovementTest, VerticalMovesLandOnWholeCharactersAndBeforeLineBreaks) {
-  // "é" is two bytes: column 1 on line 1 falls inside it; line 2 ends in CR LF.
-  ControllerHarness h("abcd\n\xC3\xA9z\nx\r\nlast");
+TEST_P(EditControllerStorageTest, VerticalMovesLandOnWholeCharactersAndBeforeLineBreaks) {
+  // "é" is two bytes: column 1 on line 1 falls inside it; line 2 ends in CR LF. Typing the odd
+  // bytes again parts the two bytes of "é" (5 and 6) and the CR from its LF (10 and 11).
+  ControllerHarness h = harnessOver("abcd\n\xC3\xA9z\nx\r\nlast");
   h.place({Selection::caret(1)});
   h.controller->moveVertically(1, false);
   EXPECT_EQ(h.primary(), Selection::caret(5));
@@ -95,6 +120,44 @@
   // beside the two new selections.
   EXPECT_EQ(h.selections(), (std::vector<Selection>{Selection{1, 2}, Selection{5, 6}, Selection::caret(8)}));
   EXPECT_EQ(h.notices, (std::vector<bool>{false, false}));
+}
+
+// The lines start at bytes 0, 7 and 10 until the edit moves, adds or removes a line start. A move
+// after it goes by the lines as they are now, and once the edit is undone by the old ones again.
+TEST(EditControllerMovementTest, VerticalMovesFollowLinesThatWereJustEdited) {
+  const std::string original = "abcdef\nxy\nabcdef";
+  struct Case {
+    ByteRange edited;
+    const char* text;
+    std::string document;
+    Selection from;
+    int64_t direction;
+    Selection expected;
+  };
+  const Case cases[] = {
+      // Lines 0 and 1 joined: the next line starts at 9.
+      {{6, 7}, "", "abcdefxy\nabcdef", Selection::caret(5), 1, Selection::caret(14)},
+      // Line 0 split: the next line starts at 4.
+      {{3, 3}, "\n", "abc\ndef\nxy\nabcdef", Selection::caret(2), 1, Selection::caret(6)},
+      // Line 1 now long enough for column 5.
+      {{7, 9}, "xyzwvu", "abcdef\nxyzwvu\nabcdef", Selection::caret(5), 1, Selection::caret(12)},
+      // Line 0 shortened: line 1 is 2..4, and column 3 lies past its end.
+      {{0, 6}, "a", "a\nxy\nabcdef", Selection::caret(8), -1, Selection::caret(4)},
+  };
+  for (const Case& c : cases) {
+    ControllerHarness h(original);
+    h.controller->replace(c.edited, c.text, EditActionName::kPaste);
+    EXPECT_EQ(h.text(), c.document);
+    h.place({c.from});
+    h.controller->moveVertically(c.direction, false);
+    EXPECT_EQ(h.primary(), c.expected) << c.document;
+
+    h.undoManager().undo();
+    EXPECT_EQ(h.text(), original);
+    h.place({Selection::caret(5)});
+    h.controller->moveVertically(1, false);
+    EXPECT_EQ(h.primary(), Selection::caret(9)) << c.document;  // the end of "xy"
+  }
 }
 
 TEST(EditControllerMovementTest, MovesEndTheTypingRunAndAddedCaretsDoNot) {
@@ -129,8 +192,8 @@
   }
 }
 
-TEST(EditControllerMovementTest, SelectingWordsAndLines) {
-  ControllerHarness h("alpha   beta \nsecond line\nlast ");
+TEST_P(EditControllerStorageTest, SelectingWordsAndLines) {
+  ControllerHarness h = harnessOver("alpha   beta \nsecond line\nlast ");
   struct Case {
     int64_t at;
     ByteRange word;
@@ -160,6 +223,36 @@
   EXPECT_EQ(h.primary(), (Selection{20, 31}));
 }
 
+TEST(EditControllerMovementTest, SelectingWordsAndLinesFollowsEditsOfTheText) {
+  const std::string original = "one two";
+  struct Case {
+    ByteRange edited;
+    const char* text;
+    std::string document;
+    int64_t at;
+    ByteRange word;
+    ByteRange line;
+  };
+  const Case cases[] = {
+      {{3, 4}, "_", "one_two", 5, {0, 7}, {0, 7}},                        // two words become one
+      {{5, 5}, " ", "one t wo", 7, {6, 8}, {0, 8}},                       // one word becomes two
+      {{7, 7}, "\xC3\xA9", "one two\xC3\xA9", 5, {4, 9}, {0, 9}},         // a word grows at its end
+      {{3, 3}, "\n", "one\n two", 6, {5, 8}, {4, 8}},                     // the line is split
+  };
+  for (const Case& c : cases) {
+    ControllerHarness h(original);
+    h.controller->replace(c.edited, c.text, EditActionName::kPaste);
+    EXPECT_EQ(h.text(), c.document);
+    EXPECT_EQ(h.controller->selectWord(c.at), c.word) << c.document;
+    EXPECT_EQ(h.controller->selectLine(c.at), c.line) << c.document;
+
+    h.undoManager().undo();
+    EXPECT_EQ(h.text(), original);
+    EXPECT_EQ(h.controller->selectWord(5), (ByteRange{4, 7})) << c.document;
+    EXPECT_EQ(h.controller->selectLine(5), (ByteRange{0, 7})) << c.document;
+  }
+}
+
 TEST(EditControllerMovementTest, SelectingDropsExtraCaretsAndTheDesiredColumn) {
   ControllerHarness h("one two\nthree");
   h.place({Selection::caret(1), Selection::caret(9)});
@@ -208,9 +301,9 @@
   EXPECT_EQ(h.notices, (std::vector<bool>{false, false}));
 }
 
-TEST(EditControllerMovementTest, AddingCaretsAboveAndBelow) {
+TEST_P(EditControllerStorageTest, AddingCaretsAboveAndBelow) {
   // The lines start at bytes 0, 7, 10 and 17.
-  ControllerHarness h("abcdef\nab\nabcdef\n");
+  ControllerHarness h = harnessOver("abcdef\nab\nabcdef\n");
   h.place({Selection::caret(5)});
   h.controller->addCaretVertical(1);
   EXPECT_EQ(h.primary(), Selection::caret(9));  // line 1 is two bytes long
@@ -313,6 +406,53 @@
   near.place({Selection{0, 2}});
   near.controller->addNextOccurrence();
   EXPECT_EQ(near.selections(), (std::vector<Selection>{Selection{0, 2}, Selection{window, window + 2}}));
+  // With its "b" typed again the same match lies in two pieces, still at the window's edge.
+  near.buffer->deleteRange({window + 1, window + 2});
+  near.buffer->insert("b", window + 1);
+  near.place({Selection{0, 2}});
+  near.controller->addNextOccurrence();
+  EXPECT_EQ(near.selections(), (std::vector<Selection>{Selection{0, 2}, Selection{window, window + 2}}));
+}
+
+TEST(EditControllerMovementTest, TheNextOccurrenceFollowsEditsOfTheText) {
+  struct Case {
+    const char* text;
+    ByteRange edited;
+    const char* replacement;
+    std::vector<Selection> before;
+    std::vector<Selection> after;
+  };
+  const Case cases[] = {
+      // Deleting the hyphen joins "a" and "b" to a match.
+      {"ab a-b", {4, 5}, "", {Selection{0, 2}}, {Selection{0, 2}, Selection{3, 5}}},
+      // A hyphen inside the second match breaks it, so the third, now at 7, is next.
+      {"ab ab ab", {4, 4}, "-", {Selection{0, 2}, Selection{3, 5}}, {Selection{0, 2}, Selection{7, 9}}},
+  };
+  for (const Case& c : cases) {
+    ControllerHarness h(c.text);
+    const auto selectionsAfterAdding = [&h] {
+      h.place({Selection{0, 2}});
+      h.controller->addNextOccurrence();
+      return h.selections();
+    };
+    EXPECT_EQ(selectionsAfterAdding(), c.before) << c.text;
+    h.controller->replace(c.edited, c.replacement, EditActionName::kPaste);
+    EXPECT_EQ(selectionsAfterAdding(), c.after) << c.text;
+    h.undoManager().undo();
+    EXPECT_EQ(selectionsAfterAdding(), c.before) << c.text;
+  }
+}
+
+TEST_P(EditControllerStorageTest, SelectedTextIsDecodedAcrossPieces) {
+  // The character at 1..4 has three bytes, each in a piece of its own in the fragmented document.
+  // Decoding piece by piece would turn it into replacement characters.
+  ControllerHarness h = harnessOver("a\xE2\x82\xAC"
+                                    "b cd");
+  h.place({Selection{1, 4}, Selection{8, 6}});
+  EXPECT_EQ(h.controller->allSelectedText(), std::string("\xE2\x82\xAC\ncd"));
+  EXPECT_EQ(h.controller->allSelectedByteCount(), 3 + 1 + 2);
+  EXPECT_EQ(h.controller->textIn({0, 5}), std::string("a\xE2\x82\xAC"
+                                                      "b"));
 }
 
 TEST(EditControllerMovementTest, SelectedTextJoinsSelectionsWithLineFeeds) {
